The Print Reports dialog can print several reports in several copies, but every copy of one report comes out before the next report begins. A manager who wants two full sets to hand out has to sort the pages himself, and in a PDF file the copies are grouped in the same way. Please add an option beside the copy count that prints complete sets of the ticked reports, one set after another. It should be off at first, so that today's order stays the default, and selectable only when more than one report and more than one copy are asked for.

The order of the output is fixed by two nested loops in PrintTicked. The outer loop walks the four report slots, and for each slot that is ticked and enabled, the inner loop runs c from 0 up to copies and prints the same document each time. The comment above the outer loop says so: reports print in index order, each with all its copies before the next report. Nothing in the dialog can influence that order.

For one report or for one copy, this order is the only possible one. It becomes awkward when both numbers are above one. Suppose slots 0 and 2 are ticked and the count is 2. The present loops print slot 0, slot 0, slot 2, slot 2. Someone who wants two sets has to pull the pages apart by hand. In a PDF file this is worse, because every job of one print command goes into the same file, page after page, so the grouping is baked into the document.

The missing order is slot 0, slot 2, slot 0, slot 2: the same four documents with the loops exchanged. I can offer it as a check box captioned Collate, the usual term in print dialogs, placed in the Copies group next to the count it qualifies. It starts unticked, so with the same input the default run still gives slot 0, slot 0, slot 2, slot 2.

Simply swapping the two loops in place is not attractive. The body of the outer loop does more than print: before the copy loop it also creates the print destination when none exists yet, and that preparation belongs to the command, not to each set. If the copy loop went outside, whatever is decided per report would be decided again for every set, and any question to the manager in there would probably be asked again too.

So I separate choosing from printing. The existing loop keeps its conditions and its lazy creation of the destination, but at the point where it prints today, it only appends the document to a vector called chosen. Once the loop is done, the documents are printed from that vector in one of the two orders. A slot that is skipped never reaches the vector, just as it never reaches the inner loop now. If every slot is skipped, the vector is empty, neither order calls anything, and the destination pointer is never dereferenced.

Printing one copy becomes a small lambda, printOnce, because both orders need exactly the same three steps: a fresh DeviceCanvas over the shared destination, a fresh PageEngine with the two print options, and the call with kSpacing. The document's return value is ignored today, and I leave that alone, so cancelling one document after a print error still lets the following ones run in either order. The PDF file is still finished after the last document, since that step stays behind the printing.

The class declaration lives in frmPrint.h and has no member for the new box, and I want to keep this change inside the source file. The box therefore gets the object name chkCollate, and a file-local helper, CollateBox, finds it with findChild. Object names are how the program's code and tests already identify widgets, so this is not a foreign idea here. The lookup cannot fail for a constructed dialog, because the constructor always creates the box as a descendant of the dialog.

A box that is always selectable would suggest an effect it does not have when one report or one copy is asked for. A second helper, EnableCollateBox, counts the reports that are both enabled and ticked, and enables the box only when that count and Copies() are both above 1. With two reports ticked and "1" in txtCopy the box is grey; typing "3" makes it available. With "3" and a single report ticked it stays grey.

That state depends on two inputs, so it needs two triggers. EnableOkButton already runs when a report box is clicked, so calling the helper at its end covers the ticks. For the count I connect the textChanged signal of txtCopy, which also covers the case where the text is set by code. I deliberately connect it to the helper and not to EnableOkButton: the Ok button does not depend on the count, and it should not start being re-evaluated on every keystroke.

Disabling the box does not clear its tick. While the count is retyped from "2" to "3", the field may be empty for a moment, and Copies() then gives 1, so the box turns grey and comes back. Losing the choice in between would be annoying. PrintTicked can therefore read isChecked() without looking at the enabled state: with a single chosen document or a single copy, both orders produce the same sequence, so a leftover tick on a grey box changes nothing.

The caption needs an access key that does not clash with the others in the dialog, so I underline the l. The new box sits after the stretch, at the right end of the Copies row. The file's opening comment should mention the two orders, and the comment about index order has to change, because it will describe only the gathering of the reports. std::vector is now used directly, so its header is included directly.

A test should tick two reports, ask for 2 copies into a PDF file, and compare the page order with the box unticked and ticked; the first case pins down that the default has not moved. It should also check that the box is disabled in a fresh dialog, becomes enabled with two clicked reports and a count of 2, and is disabled again when the count returns to 1. One last case is worth having: a tick left on the disabled box with a single report and one copy must print exactly that one document.

@@ -3,7 +3,8 @@
  * leaves the current tab through TabChangeSavedForAction, checks the fixture list, then calls
  * Form_Load and Form_Activate before showing the dialog modally. The dialog's Tag carries the
  * outcome, and only "Ok" leads PrintTicked to print each enabled, ticked report the asked number
- * of times. The chosen printer lives in one function-local static shared by CurrentPrinter,
+ * of times: report by report or, with the Collate box ticked, as whole sets of the ticked
+ * reports. The chosen printer lives in one function-local static shared by CurrentPrinter,
  * SetCurrentPrinter and the dialog, so it outlasts each dialog. Output goes either to a PDF file
  * picked by a save dialog or to a PrinterDestination wrapping a system printer.
  */
@@ -35,8 +36,29 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The box that asks for whole sets of the ticked reports. It is found by its object name, which
+// the constructor always gives it.
+QCheckBox* CollateBox(const frmPrint& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkCollate"));
+}
+
+// Collating makes a difference only with several reports in several copies, so the box can be
+// used only then. Its tick is kept while it is disabled, so that retyping the count does not
+// lose the choice.
+void EnableCollateBox(const frmPrint& dialog)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : dialog.chkReport) {
+        if (box->isEnabled() && box->isChecked())
+            ++ticked;
+    }
+    CollateBox(dialog)->setEnabled(ticked > 1 && dialog.Copies() > 1);
+}
 
 // A function-local static is built on first use and lives for the whole run; an empty name means
 // no choice yet, which CurrentPrinter fills in lazily.
@@ -146,6 +168,14 @@
     copiesLayout->addWidget(new QLabel(QStringLiteral("Copies :"), copies));
     copiesLayout->addWidget(txtCopy);
     copiesLayout->addStretch();
+    // Unticked at first: each report then prints all its copies before the next report.
+    auto* chkCollate = new QCheckBox(QStringLiteral("Co&llate"), copies);
+    chkCollate->setObjectName(QStringLiteral("chkCollate"));
+    chkCollate->setToolTip(QStringLiteral("Print complete sets of the selected reports, one after another..."));
+    chkCollate->setEnabled(false);
+    copiesLayout->addWidget(chkCollate);
+    // The count decides only about the Collate box; the Ok button does not depend on it.
+    connect(txtCopy, &QLineEdit::textChanged, this, [this] { EnableCollateBox(*this); });
     // The filter selects the whole count on focus and validates it when focus leaves.
     txtCopy->installEventFilter(this);
 
@@ -222,6 +252,8 @@
         ticked = ticked || (box->isEnabled() && box->isChecked());
     // Ok needs at least one enabled, ticked report and a selected printer.
     cmdOk->setEnabled(ticked && cboPrinter->currentIndex() >= 0);
+    // The same ticks decide whether there is anything to collate.
+    EnableCollateBox(*this);
 }
 
 void frmPrint::cboPrinter_Click()
@@ -307,7 +339,9 @@
     const QString printer = CurrentPrinter();
     std::unique_ptr<PrintDestination> destination;
     PdfFileDestination* pdf = nullptr;
-    // Reports print in index order, each with all its copies before the next report.
+    // The reports to print are gathered first, in index order, so that what is asked or checked
+    // for a report happens once, however its copies are ordered below.
+    std::vector<Document> chosen;
     for (size_t k = 0; k < documents.size(); ++k) {
         if (!dialog.chkReport[k]->isEnabled() || !dialog.chkReport[k]->isChecked())
             continue;
@@ -338,12 +372,27 @@
                 destination = std::make_unique<PrinterDestination>(printer);
             }
         }
+        chosen.push_back(documents[k]);
+    }
+    const auto printOnce = [&](Document document) {
+        // Each copy gets a fresh canvas and engine over the same destination; the document's
+        // return value is not used.
+        DeviceCanvas canvas(*destination);
+        PageEngine engine(canvas, gPrintSimple, gPrintAskForPage);
+        document(engine, kSpacing);
+    };
+    // The tick counts even on a disabled box: with one report or one copy both orders are the same.
+    if (CollateBox(dialog)->isChecked()) {
+        // Whole sets: every chosen report once, then the next set.
         for (int c = 0; c < copies; ++c) {
-            // Each copy gets a fresh canvas and engine over the same destination; the document's
-            // return value is not used.
-            DeviceCanvas canvas(*destination);
-            PageEngine engine(canvas, gPrintSimple, gPrintAskForPage);
-            documents[k](engine, kSpacing);
+            for (Document document : chosen)
+                printOnce(document);
+        }
+    } else {
+        // Each report with all its copies before the next report.
+        for (Document document : chosen) {
+            for (int c = 0; c < copies; ++c)
+                printOnce(document);
         }
     }
     // The file is put in place only now, whole; a failure leaves the old one.
